When standard error is non-blocking, for example a pipe that another program has switched to that mode, print_line gives up the moment the pipe is full. The line is lost or cut partway, and the next line is then glued onto the unfinished one. A full pipe should get a short, bounded chance to drain before the rest of a line is dropped. Once that chance has run out, later lines should not each pause again until some output gets through. After a cut, whatever caused it, the next line should start on a line of its own. Ordinary output must stay byte for byte the same.

print_line builds the text plus a newline, takes stderr_lock and calls write in a loop. The loop retries when errno is EINTR, and any other result of zero or less returns at once. On a blocking descriptor that is reasonable, because write itself waits while a pipe is full. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, and the loop treats that like a permanent failure.

The O_NONBLOCK flag belongs to the open file description, not to this process. A parent process, or an event loop in the same process, can set it on a pipe or terminal that this code also writes to. So print_line can meet EAGAIN although nothing around it asks for non-blocking output. Clearing the flag here is no answer, since the other users of the descriptor may depend on it.

There are two kinds of damage. If the pipe is full when the line starts, the whole line disappears. If the pipe takes part of a long line first, that part stays there without a newline, and the next call appends its text directly to it. The second kind is worse, because it spoils a line that was itself written completely.

Take a text of 10,000 bytes and a non-blocking pipe with room for 4,096. Today the buffer holds 10,001 bytes, the first write takes 4,096 and the second fails with EAGAIN. The function returns and 5,905 bytes are lost. If the reader then drains the pipe and another thread prints "a line from the test", those 21 bytes follow byte 4,096 of the long text on the same output line.

The remedy for the full pipe is to poll for POLLOUT and write again. I limit that with kRoomWait, 200 milliseconds, measured from the start of the line. An unlimited wait would match a blocking descriptor, but somebody chose non-blocking mode, and a reader that has stopped would then hang the caller. The 200 milliseconds are a judgement: long enough for a reader that is merely behind, and short enough for a thread that has other work.

The wait happens while stderr_lock is held. Releasing the lock in the middle of a line would let another thread write between the two halves, and the program relies on lines from several threads never interleaving. The cost is that other threads queue behind the waiting one. Without a further measure, ten queued lines and a dead reader would add up to about two seconds.

That is why a stalled flag has to outlive the call. When a line gives up on EAGAIN, stalled becomes true, and a later line that meets EAGAIN stops without polling. Any write that accepts at least one byte clears the flag, so waiting resumes as soon as the reader has made room. A dead reader therefore costs one wait of about 200 milliseconds rather than one for every line.

For the glued lines I keep a second flag, cut, which says that the output does not stand at the start of a line. The next line then needs a newline in front of it. The existing code builds its string before taking the lock, so that no allocation happens under the lock, and I want to keep that property. But cut can be read reliably only under the lock, so the string always opens with a spare newline, and write_line starts at offset 1 unless cut is set. The closing newline and the text also go out in the same write call that way.

The new value of cut follows from the last byte that was written. If done is 0, the previous cut is still open and the flag stays true. Otherwise the flag is true exactly when the byte before done is not a newline. This covers a finished line, a line of which nothing was written, and a cut that falls just after a newline inside a text of several lines.

With the same 10,000-byte text, the buffer is now 10,002 bytes and done starts at 1. The first write moves done to 4,097, and the next one fails with EAGAIN. If the reader drains the pipe within the limit, the remaining 5,905 bytes follow and cut ends up false. If it does not, both flags become true. The later "a line from the test" then starts at offset 0 and sends 22 bytes, with the newline first, so it stands on its own line.

In the ordinary case the first write begins at offset 1 and covers exactly the text and its newline, which are the bytes that go out today. The extra cost is one byte of buffer and one reading of the steady clock. An empty text still gives a single newline, because its buffer holds two newlines and the first is skipped.

Permanent errors still end the line at once. When poll reports an error or hang-up condition, wait_for_room returns true, and the next write meets the real error and leaves the loop. A poll interrupted by a signal is started again with the time that is left, so signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a series of zero-length polls just before the deadline.

The comment on stderr_lock says that a lock held by a parent's thread at fork() is passed by, so a child can run this code without holding the lock. Two of its threads could then touch the flags together, and for that reason both are atomics. A stale value does little harm: at worst there is an extra empty line, a missing separator or one skipped wait. An empty line can also appear if other code has ended the cut line by writing to the descriptor directly.

A test should put a small non-blocking pipe in place of standard error. With the pipe full and a reader that drains it shortly afterwards, the line should arrive whole. With no reader activity, a long text should be cut, a second call should return without another wait, and after draining the next line should follow a newline. I would also pin that plain lines and an empty text produce the same bytes as before, and give the timing checks generous margins.

@@ -2,13 +2,17 @@
  * Backs the clock and entropy ports with the steady clock, the system clock, asio timers and
  * getrandom, and writes lines to standard error. RuntimeClock measures elapsed time and sleep
  * targets from base_, the steady time at which it was made. wall_now and today read the system
- * clock instead, and civil_date_of turns epoch seconds into a calendar date.
+ * clock instead, and civil_date_of turns epoch seconds into a calendar date. print_line gives a
+ * full, non-blocking standard error a short time to drain, and starts a fresh line after one that
+ * was cut.
  */
 #include "edges/clock/clock.hpp"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,10 @@
 app::TimeSpan RuntimeClock::elapsed() const { return app::TimeSpan::from_chrono(std::chrono::steady_clock::now() - base_); }
 
 namespace {
+
+// How long one printed line may wait, in all, for a full non-blocking standard error to drain.
+// The line lock is held meanwhile, so this stays short.
+constexpr app::TimeSpan kRoomWait{0, 200'000'000};
 
 // Now plus `d`; a duration too long to add to now waits until the far future instead of
 // overflowing.
@@ -43,6 +51,23 @@
   auto room = duration_cast<seconds>(steady_clock::time_point::max() - now).count() - 1;
   if (d.seconds >= static_cast<std::uint64_t>(room)) return steady_clock::time_point::max();
   return now + seconds(d.seconds) + nanoseconds(d.nanos);
+}
+
+// Waits until `fd` is worth writing to again; false when `deadline` passes first or the wait
+// itself fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept rather than spun through.
+    auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next write reports it.
+    if (n > 0) return true;
+    // An interrupted wait goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -129,26 +154,59 @@
   return seed;
 }
 
+namespace {
+
+// What one printed line leaves for the next. Atomic because a child of fork() may pass the line
+// lock by and run without it.
+struct LineState {
+  // Standard error does not stand at the start of a line: the last one stopped partway.
+  std::atomic<bool> cut{false};
+  // A line gave up on a full standard error, and no byte has got through since.
+  std::atomic<bool> stalled{false};
+};
+
+// Writes `line` to standard error. It opens with a spare newline, which is sent only when an
+// earlier line was cut and still has to be closed.
+void write_line(std::string_view line, LineState& state) noexcept {
+  std::size_t done = state.cut ? 0 : 1;
+  const auto deadline = deadline_after(kRoomWait);
+  while (done < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      state.stalled = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Once a line has waited in vain, the ones after it try a single write and do not wait.
+      if (!state.stalled && wait_for_room(STDERR_FILENO, deadline)) continue;
+      state.stalled = true;
+    }
+    // Any other error, a zero-byte write or a full standard error ends the line where it stands.
+    break;
+  }
+  // With nothing written at all, the earlier cut is still open.
+  state.cut = done == 0 || line[done - 1] != '\n';
+}
+
+}  // namespace
+
 void print_line(std::string_view text) noexcept {
   // A ProcessLock: one a parent's thread held at fork() (a write to a full pipe) is passed by.
   static core::ProcessLock stderr_lock;
+  static LineState state;
   // The whole line with its newline is built before the lock is taken, so no allocation happens
   // while the lock is held, and a failed allocation writes nothing.
   try {
     std::string line;
-    line.reserve(text.size() + 1);
+    line.reserve(text.size() + 2);
+    // The spare newline: whether it is needed is known only once the lock is held.
+    line.push_back('\n');
     line.append(text);
     line.push_back('\n');
     core::ProcessLockGuard lock(stderr_lock);
-    std::size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write error or a zero-byte write ends the line where it stands, leaving it partly
-      // written.
-      if (n <= 0) return;
-      done += static_cast<std::size_t>(n);
-    }
+    write_line(line, state);
   } catch (...) {
     // Out of memory for the line: nothing is written.
   }
